Some keyboards have character keys that the US one lacks: a key beside the right Shift or Backspace in Brazil or Japan, a keypad equals sign, a keypad separator. Players cannot type with them today. They should type what the host's layout gives, where the game's code page has it.

A host key has to pass two checks in this file before its text can reach the game. UsbKeyToSet1 looks the USB usage up in a table, and the entries there go from 101 straight to 224. Usages 103 (keypad equals), 133 (keypad separator), 135 (beside the right Shift) and 137 (beside Backspace) therefore match no entry, and the caller gets code 0, which means a key the PC keyboard does not have. IsCharacterKey is the second check: its ranges stop at 0x53, with 0x56 as the one code above that, so it would reject the codes of these keys as well.

Both places have to change together. The SDL backend passes kTypedNothing for any key that IsCharacterKey refuses, so a table entry alone would send a make code and still type nothing. The set-1 codes for these keys are 0x59, 0x7E, 0x73 and 0x7D. I prefer them to reusing a US code such as 0x35 for the slash, because two physical keys would then share one code, and releasing one would look like releasing the other. The character itself should come from the host's text, since the key beside the right Shift types different things in Brazil and Japan.

For usage 135, the present table gives code 0, and the new one gives 0x73 with grey false. IsCharacterKey(0x73, false) is false now and becomes true. IsCharacterKey(0x73, true) stays false, because the grey case returns before the new codes are considered. The Japanese yen sign is outside code page 866, so that key still types nothing unshifted, but its shifted bar is plain ASCII and should arrive.

A test should pin the four usages to their codes and check that IsCharacterKey accepts each code without the E0 prefix and refuses it with the prefix. It should also confirm that Ctrl or Alt with these keys queues nothing, which is probably what the BIOS tables already give for codes they do not know. The browser backend works out a usage before it calls UsbKeyToSet1, so whether it recognises these keys still has to be checked there.

@@ -130,6 +130,14 @@
 
 bool IsCharacterKey(std::uint8_t code, bool grey) {
     if (grey) return code == 0x35;  // grey slash
+    switch (code) {  // keys the US keyboard has not: only the host's text gives their character
+        case 0x59:  // keypad =
+        case 0x73:  // beside the right Shift: / in Brazil, a backslash in Japan
+        case 0x7D:  // beside Backspace: the yen sign and | in Japan
+        case 0x7E:  // the keypad's separator in Brazil
+            return true;
+        default: break;
+    }
     std::uint8_t c = code;
     return (c >= 0x02 && c <= 0x0D) || (c >= 0x10 && c <= 0x1B) || (c >= 0x1E && c <= 0x29) ||
            (c >= 0x2B && c <= 0x35) || c == 0x37 || c == 0x39 || c == 0x4A || c == 0x4E ||
@@ -179,6 +187,11 @@
         {99, 0x53, false}, {100, 0x56, false}, {101, 0x5D, true}, {224, 0x1D, false},
         {225, 0x2A, false}, {226, 0x38, false}, {227, 0x5B, true}, {228, 0x1D, true},
         {229, 0x36, false}, {230, 0x38, true},  {231, 0x5C, true},
+        // Character keys the US keyboard has not; IsCharacterKey knows their codes too.
+        {103, 0x59, false},  // keypad =
+        {133, 0x7E, false},  // the keypad's separator
+        {135, 0x73, false},  // beside the right Shift
+        {137, 0x7D, false},  // beside Backspace
     };
     for (const Entry& e : table)
         if (e.sc == sc) return {e.code, e.grey};
